Several archive save tests accept a saved archive without looking at its contents. They check that the download succeeded, that the names are right or that the checksums match, so a save that writes wrong bytes under the right names could pass. I want the tests that finish a save to compare the entries, their order and their bytes with what the gateway served, for tar and for zip. I also want coverage of file sizes next to the tar block size and the gateway's piece size, stored plain and enciphered, since off-by-one mistakes would show there.

The purpose of an archive save is that the user gets the release's files back intact, so the strongest thing a test can say is that the unpacked archive equals what was served. The present checks say this in one place only, the tar branch of `WritesTarAndZipWithProgress`, which extracts the archive and compares three files. Everywhere else a finished save is judged by something weaker.

The weaker checks differ. The leftover test and the killed-save test run `tar -tf` and compare the listing, `"Album/a\n"` and `"Album/a.flac\n"`. A listing comes from the headers, so the data behind them can be anything of the right length. The white-space key case looks only at whether `f.download` succeeds. The command table test runs `unzip -t` and checks its exit status.

The zip checks deserve a closer look, because they seem stricter than they are. `testzip()` and `unzip -t` compare each entry with the checksum stored in the archive. That checksum is probably computed by the writer over the same bytes that it writes, so data that was wrong before it reached the writer still gets a matching checksum. In the zip branch, the present lines then check the names and that `01.flac` has 300000 bytes, but they never compare those bytes with `audio`.

The white-space key case shows the gap with concrete values. The gateway serves one file holding `"a"`, and the download is given `"   "` as its key. If the blanks led to some default key being applied instead of none, the result would be one byte that is most likely not `"a"`, and the present line would still pass because the call succeeds. With the contents compared, `k.tar` has to hold exactly `Album/a` with the byte `"a"`.

I want one helper for all of this, `expect_files`, which takes the archive and a list of path and data pairs. That is the same shape as the list given to `tar_of`, so a test states its input and its expected output in the same form. The alternative is to repeat the extraction in each test, as the tar branch does now, but that means two unpacking programs and several comparisons per test, and repetition of that sort is probably why most of the tests stop at a listing.

The helper picks its program by the extension. A tar goes through `tar -xvf`, which unpacks and prints the entry names in one run, and a zip goes through Python's `zipfile`, which keeps the `testzip()` assertion, extracts everything and prints `namelist()`. Both programs are already used by these tests, so there is no new requirement on the machine. Keeping independent readers matters here: reading the result back with the project's own tar code could hide a mistake shared by the reader and the writer.

The names are compared as one text, with a line per entry in the expected order. This carries over the exact name list of the zip branch and gives the tar branch a check that it lacks today: an extra entry or a changed order in the tar currently goes unnoticed there, because only three known paths are opened. A folder entry would fail too, since its name would be an additional line.

After the names agree, each unpacked file is read with `slurp` and compared whole. `slurp` returns an empty string for a file that cannot be read, which would be confused with an empty file, but each expected content in these tests has at least one byte, so a file missing after extraction still fails. The comparison sits inside `EXPECT_TRUE`, for the reason that the present comment gives: a failure must not print 300000 random bytes. The message names the entry and gives both sizes instead, so truncation can be told from altered data.

The helper uses `ASSERT_EQ` for the exit status and the name list, and in a void function this returns from the helper alone. That is acceptable, since the calls come after the other checks on the same archive, and in the new test's loop the next combination can still run. The unpacking folder is a `TempDir` of the helper's own, so nothing from one archive can stand in for a missing file of another. That is safer than the fixed folder `x` which the tar branch uses now.

The sizes are the second gap. The contents in the places that I am touching are either a few bytes or one large file of 100000 or 300000 bytes. Tar data is padded to blocks of 512 bytes, so a file of 512 bytes has no padding, while one of 513 bytes occupies 1024 bytes with 511 of padding. A reader that miscounts there would take padding for data or start the next header in the wrong place. The gateway also sends pieces of 16384 bytes, which is another natural boundary for a streaming cipher that has to keep its position.

A new test therefore serves eight files in one archive, with sizes 1, 511, 512, 513, 16383, 16384, 16385 and 70000. Having them in a row matters, because a mistake in skipping one file's padding damages the header that follows. Each file gets its own seed, so two files that are swapped or shifted cannot compare equal. The test saves the album as tar and as zip, stored plain and enciphered, which makes four combinations under the same expected list.

The enciphered variant needs the `enc` lambda that is local to `WritesTarAndZipWithProgress`. I would rather move it to a function, `enciphered`, than copy it, because both tests must agree on the same derivation from the path below the root. The files in the new test are named like `513.flac`, because only image files at the top level of an album are left plain, and with a `.flac` name all eight go through the cipher.

Nothing that is checked today should be lost. The tar branch's exit status and its three contents, and the zip branch's checksum test, names and length, are each covered by the helper or by something stricter. In the command table test I keep `unzip -t` and add the content comparison next to it, since a second independent zip reader is worth having. In the killed-save test the expected data is `random_bytes(100000, 5)` again, which gives the same bytes because the seed fixes them.

What these tests should pin down in the end is simple. A save that finishes yields the requested folder name in front of each path, the served order, and the original bytes, whatever the format and whether or not a key is involved. None of this asks anything new of the program: it follows from a save being a faithful copy of the release, so the checks should hold as things stand, and they should fail as soon as a byte moves.

@@ -198,6 +198,43 @@
 // and why; an unexpected success shows up as the saved path.
 std::string text_of(const fs_download::Result<std::string>& r) { return r ? *r : r.error().text(); }
 
+// Enciphers a file under kKeyHex as the gateway would hold it. `info` is the file's path below the
+// root, without "QmRoot/", and the download must arrive at the same text to get the plain bytes
+// back.
+std::string enciphered(std::string_view plain, std::string_view info) {
+  const auto key = *release_crypto::parse_release_key(kKeyHex);
+  const auto out = release_crypto::crypt_release_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), key,
+      std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()), 0);
+  return std::string(out.begin(), out.end());
+}
+
+// The counterpart of tar_of: the archive, unpacked by GNU tar or Python, must hold exactly these
+// entries in this order, with these bytes.
+void expect_files(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(archive.string());
+  const qm_test::TempDir out("aout");
+  // Both programs unpack and print one entry name per line.
+  std::vector<std::string> argv{"tar", "-xvf", archive.string(), "-C", out.path().string()};
+  if (archive.extension() == ".zip") {
+    // testzip() returns None when the checksum of each entry matches.
+    argv = {"python3", "-c",
+            "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+            "z.extractall(sys.argv[2])\nprint('\\n'.join(z.namelist()))",
+            archive.string(), out.path().string()};
+  }
+  const auto run = qm_test::run_program(argv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string names;
+  for (const auto& [name, data] : expected) names += name + "\n";
+  ASSERT_EQ(run.out, names);
+  for (const auto& [name, data] : expected) {
+    const std::string got = slurp(out / name);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(got == data) << name << ": got " << got.size() << " bytes, expected " << data.size();
+  }
+}
+
 // Whether some process holds a flock on the file, read from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF") without taking one.
 bool flock_held(const fs::path& file) {
@@ -344,9 +381,8 @@
   ASSERT_TRUE(f.download(id, gw.url("/ipfs/album"))) << "download";
   EXPECT_FALSE(fs::exists(f.dir / "left.tar.part"));
   // The gateway's root "QmRoot" is replaced by the requested folder name, and the folder entry
-  // itself is not carried over, so the listing has one line.
-  auto t = qm_test::run_program({"tar", "-tf", (f.dir / "left.tar").string()});
-  EXPECT_EQ(t.out, "Album/a\n") << t.err;
+  // itself is not carried over, so the archive has one entry.
+  expect_files(f.dir / "left.tar", {{"Album/a", "aaa"}});
 }
 
 // A save killed mid-download leaves its part file; the next save to that name
@@ -415,28 +451,18 @@
   EXPECT_EQ(shell::Json::parse(first)["ok"]["id"], 1) << first;
   EXPECT_EQ(shell::Json::parse(second).dump(), shell::Json({{"ok", target.string()}}).dump());
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
-  auto t = qm_test::run_program({"tar", "-tf", target.string()});
-  EXPECT_EQ(t.out, "Album/a.flac\n") << t.err;
+  // The same seed as above gives the bytes that the gateway served.
+  expect_files(target, {{"Album/a.flac", random_bytes(100000, 5)}});
 }
 
 TEST(ArchiveSaveDownload, WritesTarAndZipWithProgress) {
   Fixture f;
   TarGateway gw;
-  const auto key = *release_crypto::parse_release_key(kKeyHex);
   const std::string audio = random_bytes(300000, 1);
-  // Enciphers a file as the gateway would hold it. The second argument is the file's path below
-  // the root, without "QmRoot/", and the download must arrive at the same text to get the plain
-  // bytes back.
-  const auto enc = [&](std::string_view plain, std::string_view info) {
-    auto out = release_crypto::crypt_release_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), key,
-        std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()), 0);
-    return std::string(out.begin(), out.end());
-  };
   // The top-level cover is stored plain; everything else enciphered.
-  const std::string stream = tar_of({{"QmRoot/01.flac", enc(audio, "01.flac")},
+  const std::string stream = tar_of({{"QmRoot/01.flac", enciphered(audio, "01.flac")},
                                      {"QmRoot/cover.jpg", "jpg"},
-                                     {"QmRoot/sub/notes.txt", enc("hi", "sub/notes.txt")}});
+                                     {"QmRoot/sub/notes.txt", enciphered("hi", "sub/notes.txt")}});
   // Bytes behind the two zero blocks must neither fail the save nor end up in the result.
   gw.put("album", stream + "trailing garbage after the end blocks");
 
@@ -467,23 +493,37 @@
     // gateway, and the lower bound leaves open whether the text after the end blocks is included.
     EXPECT_EQ(last["files"], 3);
     EXPECT_GE(last["bytes"].get<std::uint64_t>(), stream.size());
-    // The archive itself, judged by GNU tar or Python.
-    if (format == "tar") {
-      fs::create_directories(f.dir / "x");
-      auto t = qm_test::run_program({"tar", "-xf", (f.dir / name).string(), "-C", (f.dir / "x").string()});
-      ASSERT_EQ(t.status, 0) << t.err;
-      // Compared inside EXPECT_TRUE so that a failure does not print 300000 random bytes.
-      EXPECT_TRUE(slurp(f.dir / "x/My Album/01.flac") == audio);
-      EXPECT_EQ(slurp(f.dir / "x/My Album/sub/notes.txt"), "hi");
-      EXPECT_EQ(slurp(f.dir / "x/My Album/cover.jpg"), "jpg");
-    } else {
-      // testzip() returns None when the checksum of each entry matches. The names must come in the
-      // order of the tar stream, with no entry for the folders.
-      auto p = qm_test::run_program({"python3", "-c",
-                                     "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                                     "print(z.namelist(), len(z.read('My Album/01.flac')))",
-                                     (f.dir / name).string()});
-      EXPECT_EQ(p.out, "['My Album/01.flac', 'My Album/cover.jpg', 'My Album/sub/notes.txt'] 300000\n") << p.err;
+    // The entries come in the order of the tar stream, with none for the folders.
+    expect_files(f.dir / name,
+                 {{"My Album/01.flac", audio}, {"My Album/cover.jpg", "jpg"}, {"My Album/sub/notes.txt", "hi"}});
+  }
+}
+
+// Sizes next to the tar block (512 bytes) and the gateway's piece (16384 bytes), where a miscounted
+// padding or a cipher that loses its position would damage this file or the one after it.
+TEST(ArchiveSaveDownload, KeepsTheBytesAroundBlockAndPieceSizes) {
+  Fixture f;
+  TarGateway gw;
+  std::vector<std::pair<std::string, std::string>> plain, secret, expected;
+  const std::size_t sizes[] = {1, 511, 512, 513, 16383, 16384, 16385, 70000};
+  unsigned seed = 10;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".flac";
+    const std::string data = random_bytes(size, seed++);
+    plain.emplace_back("QmRoot/" + name, data);
+    secret.emplace_back("QmRoot/" + name, enciphered(data, name));
+    expected.emplace_back("Album/" + name, data);
+  }
+  gw.put("plain", tar_of(plain));
+  gw.put("secret", tar_of(secret));
+  for (const std::string format : {"tar", "zip"}) {
+    for (const std::string stored : {"plain", "secret"}) {
+      const std::string name = stored + "." + format;
+      SCOPED_TRACE(name);
+      const auto key = stored == "secret" ? std::optional<std::string>(kKeyHex) : std::nullopt;
+      const auto r = f.download(f.reserve(name), gw.url("/ipfs/" + stored), format, key);
+      ASSERT_TRUE(r) << text_of(r);
+      expect_files(f.dir / name, expected);
     }
   }
 }
@@ -531,6 +571,8 @@
   // If the blanks were taken for a key, this would fail with the "32 bytes hex" error, as the
   // short key above does.
   EXPECT_TRUE(f.download(id, good, "tar", "   "));
+  // Nor may the blanks stand for some default key: the byte arrives as it was served.
+  expect_files(f.dir / "k.tar", {{"Album/a", "a"}});
 }
 
 TEST(ArchiveSaveDownload, BodyCutShort) {
@@ -635,6 +677,7 @@
   EXPECT_NE(run.err.find(R"("files":2)"), std::string::npos) << run.err;
   auto t = qm_test::run_program({"unzip", "-t", target.string()});
   EXPECT_EQ(t.status, 0) << t.out;
+  expect_files(target, {{"Album/a.flac", "aaa"}, {"Album/b/c.txt", "c"}});
 }
 
 }  // namespace
